The screen catalogue is looked up by position, and nothing checks that its rows really follow the order of ScreenId. If a row is misplaced, listed twice or left out before another, catalogEntry silently hands back a different screen, so the player gets the wrong page with no hint why. Such a table should be refused on its first use, with an error that names the offending row. Asking for an id beyond the last row should still throw std::out_of_range, but say which id it was. A correctly ordered table must behave as it does today.

catalogEntry turns the id into an index and returns whatever row stands there. The comment above it admits the weakness: a row in the wrong place silently yields another screen, and at() throws only when the index is past the end. Each row carries its own ScreenId, yet neither screenCatalog nor catalogEntry compares that id with the row's position. The rule that the rows follow the enum exists only as prose.

The consequences spread because so much hangs on this lookup. Screen takes its identifier, page and back key behaviour from catalogEntry, and ScreenStack takes the factory from it. With two rows swapped, a request for one screen would build the other. Nothing would point at the table, and whoever inserted a ScreenId in the middle of the enum but put its row elsewhere would probably start looking in the stack or the QML first.

I want the check to run where the table is built, once, before any reference to a row is given out. The static in screenCatalog is the natural place: checkedCatalog takes the rows from makeCatalog, compares each row's id with its position and returns them unchanged if they all agree. It costs one short loop on the first call and nothing per lookup. It also covers callers that walk the whole table, which a check inside catalogEntry alone would miss.

The obvious alternative is to let catalogEntry search for the row with the requested id, which would tolerate any order. I decide against it because it hides the mistake and still has to guess when two rows carry the same id. The walk over the table would also keep presenting the rows in an order nobody intended. An assertion is weaker too, since it normally vanishes from release builds. An exception fits the code better, as at() already throws for an id without a row.

Comparing id with position covers several mistakes at once. Swapped rows disagree at the first of the two positions. A row listed twice must disagree in at least one of its places, because one id cannot equal two positions. A row left out before others shifts its successors down, so the next row carries an id one higher than its position. The case this loop cannot notice is a row missing at the very end, because the remaining rows all agree. That one is left to catalogEntry, where the index falls past the end.

Take Game, whose value is 2, and suppose its row were swapped with the one for OwnCategory, whose value is 3. Today catalogEntry(ScreenId::Game) returns the OwnCategory row without complaint. With the check, the first call throws std::logic_error, saying that the row at position 2 has the id 3 and giving that row's identifier. For an id equal to the number of rows, today's at() throws std::out_of_range with the standard library's own wording. The explicit bounds check throws the same type, but its text names the id, so a handler that catches the type keeps working.

Throwing while a function-local static is being initialised leaves it uninitialised, so a later call builds and checks the table again and throws again. No caller can therefore slip past the first failure and receive a bad table. When the check passes, the vector is moved out of checkedCatalog into the static, so references to its rows stay good until the program ends, as before. The comments on lookup have to change as well, because a misplaced row no longer goes unnoticed.

A test should walk screenCatalog() and require that every row's id equals its index and that catalogEntry of that id returns the very same object. It should also ask for the id one past the last row and expect std::out_of_range. The refusal of a misordered table cannot be reached from outside, since checkedCatalog stays in the anonymous namespace and the rows are fixed. Swapping two rows by hand once is enough to see that message, and from then on any test that touches the catalogue guards the order.

@@ -2,7 +2,8 @@
  * Builds one fixed table of the game's screens and gives out read-only references into it. Each
  * row ties a ScreenId to its identifier, its QML page, a factory and a sample value. ScreenStack
  * turns an id into a factory through catalogEntry and walks the whole table for its page names.
- * Lookup goes by position, so the rows must stay in the order of the enum.
+ * Lookup goes by position, so the rows must stay in the order of the enum; a table that breaks
+ * this order is refused on its first use.
  */
 #include "ScreenCatalog.h"
 
@@ -24,6 +25,9 @@
 #include "WordListScreen.h"
 
 #include <QVariantMap>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,20 +58,39 @@
     };
 }
 
+// Hands the rows on unchanged when each one stands at the position its id has in the enum. A row
+// out of place, listed twice or left out before another throws, so that no screen is ever taken
+// for another. A row missing at the very end shows only in catalogEntry.
+std::vector<CatalogEntry> checkedCatalog(std::vector<CatalogEntry> rows)
+{
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const CatalogEntry &row = rows[place];
+        if (size_t(row.id) != place) {
+            throw std::logic_error("Screen catalogue: the row at position " + std::to_string(place)
+                                   + " (" + row.identifier.toStdString() + ") has the id "
+                                   + std::to_string(int(row.id)));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<CatalogEntry> &screenCatalog()
 {
-    // Built on the first call and kept until the program ends, so references to its rows stay
-    // good.
-    static const std::vector<CatalogEntry> catalog = makeCatalog();
+    // Built and checked on the first call and kept until the program ends, so references to its
+    // rows stay good. If the check throws, nothing is kept and the next call throws again.
+    static const std::vector<CatalogEntry> catalog = checkedCatalog(makeCatalog());
     return catalog;
 }
 
-// ScreenId::Game has the value 2 and so gets the third row. A row put in the wrong place would
-// silently yield another screen; at() throws only when the index is past the end.
+// ScreenId::Game has the value 2 and so gets the third row. screenCatalog has made sure that the
+// row at a position carries the id of that value; an id past the last row throws.
 const CatalogEntry &catalogEntry(ScreenId id)
 {
-    // The table lists the screens in the enum's order.
-    return screenCatalog().at(size_t(id));
+    const std::vector<CatalogEntry> &catalog = screenCatalog();
+    const size_t place = size_t(id);
+    if (place >= catalog.size())
+        throw std::out_of_range("Screen catalogue: no row for the id " + std::to_string(int(id)));
+    return catalog[place];
 }
